The arc geometry tests leave several promises of the arc functions unchecked. Nothing measures the distance to a segment, no curve check follows an arc longer than half a circle, the quarter ellipse is tried in one quadrant and one direction, and no test requests the circular mode through the common entry point. Chords are skipped for near-straight points, and the closing strokes are tested only on a half circle, where chord and radii coincide. Cover these cases so that a wrong sweep, closure or hit distance fails a test. Keep every existing check.

The functions under test are pure, so the shape, its outlines and its hit test share them. A mistake in one of them therefore shows up in several places of the program at once. That is a good reason to test each promise of the interface directly.

The clearest gap is `DistanceToSegment`. It is declared with the arc functions, and these tests never call it. The classic mistake in such a function is to measure to the infinite line instead of the segment. For the point (13, -4) and the segment from (0, 0) to (10, 0), the line is 4 away, but the nearest point of the segment is its end, which is 5 away. Today either answer would go unnoticed. The new table expects 5 there, 3 for the point (5, 3) beside the segment, and 0 for points on it.

I run each row of that table with the segment given in both orders, because the distance cannot depend on which end is called A. The rows include a vertical and a slanted segment, so an implementation that divides by a horizontal difference is caught too. I leave out a segment whose two ends coincide. Its declared meaning is plain enough, but how the implementation treats it still has to be checked, and I do not want to pin a guess.

Once the distance is tested, it can serve as a measuring tool. An outline is a list of vertices joined by strokes, and a chord or a radius is one long stroke with no vertices along it. A check based on the nearest vertex says nothing about such a stroke. A small helper, `StrokeDistance`, takes the minimum of `DistanceToSegment` over neighbouring vertices, which is how the outline is actually drawn.

`ChordAndSectorClosure` uses the points (100, 200), (200, 100) and (300, 200). They span exactly half of the circle around (200, 200), so the chord and the two radii lie on the same horizontal line. The test can tell the styles apart by vertex count and by the centre vertex, but not by the strokes they draw. Since the sizes are already asserted there, I also require both closed outlines to begin with exactly the vertices of the open arc.

For the strokes themselves I use a quarter of the same circle: (100, 200), (140, 120), (200, 100). The middle point is 60 across and 80 up from the centre, so it lies exactly on the radius of 100. The chord passes through (150, 150), which is 50 away from both radii and about 29 from the arc. The points (150, 200), (200, 150) and the centre (200, 200) belong only to the sector. A table of three styles then states which probes must be touched, and the open arc must touch none of them.

Long arcs need a check of their own. The box test does include wide spans, but it only asks that the vertices lie inside a box, and the box is that of the whole circle whenever the circle is taken. An arc that went the short way round would still fit inside it. The new test places the middle at 0, 90, 180 and 270 degrees on a circle of radius 50, with the ends 100, 135 or 150 degrees to either side, and swaps the ends as well.

Take the middle at 0 degrees and the ends 150 degrees away. The ends are then near (-43.3, -25) and (-43.3, 25), and the point opposite the middle is (-50, 0). A correct outline comes no nearer to that point than its ends do, which is about 25.9. The short way round passes straight through it, at a distance near 0. I allow one pixel for rounding, since a rounded vertex moves by at most about 0.71. The same test also asks that the strokes pass the middle point and that each vertex stays within one pixel of the radius.

I compare the two ends of these outlines as a pair, without caring which comes first. For clicks in reverse order, the outline may well store its vertices in one fixed direction, so that both directions yield the same pixels. That still has to be checked, and the picture does not depend on it. Requiring the first vertex to match the first click would pin something these cases are not about.

The existing ellipse test draws one quarter of an ellipse around the origin, from angle 0 to 90 degrees. A sign error that only matters in another quadrant, or a centre wrongly taken to be the origin, would pass it. The new cases move the centre to (300, 200), mirror the quarter into all four quadrants and click each one from either end. For the quadrant to the left and above, the ends are (200, 200) and (300, 150). Every vertex must stay in that quadrant and satisfy the ellipse equation within the tolerance of 0.03 already used in the file.

The end of the ellipse test asks `ArcOutline` only for the ellipse mode with the sector style. The comment above it says that the style only closes circular arcs, which is a claim about all the styles, so I check all three. The circular mode gets its own short test: for each style, `ArcOutline` must give the same points and the same `Closed` flag as `CircleArcOutline`. Comparing the two functions directly is better than repeating coordinates, because the promise is precisely that the mode picks the curve.

The near-straight test loops over the arc and sector styles but not the chord. The interface promises a plain segment for nearly collinear points whatever the style, and a chord that reported itself closed there would be filled with a brush. A shared list of the three styles, `kAllStyles`, closes this gap, and the box test and the new tests use it too. The rows and their expected results stay as they are.

`CircleCentres` has one collinear row, on a diagonal, and one coincident row, where the first two points are equal. Horizontal and vertical lines and the other two coincident pairs are covered by the same promise, and they are the likeliest to trip a formula built on slopes. I add those four rows with no centre expected, and one row for the quarter circle with its centre at (200, 200). All the coordinates are small integers, so rounding should not blur a zero determinant.

In the box test, the generated arcs use only positive spans, so they all run in the same angular direction. Adding the negated spans doubles the generated set and covers the other direction with the same containment check. The requirement that more than 150 boxes are taken stays, and it can only become easier to meet. The comment above the test should mention both directions, and the file's opening comment should name the distance and the long arcs. `<algorithm>` should be included directly, because the tests call `std::equal` and `std::min`.

@@ -1,10 +1,11 @@
 // The curves of the three-point arc: circle centres, straight degenerations, the side the
-// sweep takes (across the 0 and pi seams of the angle), chord and sector closure and the
-// quarter ellipse.
+// sweep takes (across the 0 and pi seams of the angle, and the long way round), chord and
+// sector closure, the quarter ellipse in each quadrant and the distance to a segment.
 #include "engine/shapes/arc_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tarvok;
@@ -25,7 +26,40 @@
     return {cx + r * std::cos(a), cy + r * std::sin(a)};
 }
 
+// The distance from a point to the nearest stroke: unlike MinDistance this sees the long
+// strokes of chords and radii, which have no vertices along them.
+double StrokeDistance(const TArrPoint& pts, TArcPoint p)
+{
+    double best = 1e9;
+    for (size_t i = 1; i < pts.size(); ++i)
+        best = std::min(best, DistanceToSegment(p, {double(pts[i - 1].X), double(pts[i - 1].Y)},
+                                                {double(pts[i].X), double(pts[i].Y)}));
+    return best;
+}
+
+constexpr TArcStyle kAllStyles[] = {TArcStyle::asArc, TArcStyle::asChord, TArcStyle::asSector};
+
 } // namespace
+
+TEST(ArcGeometry, DistanceToASegmentStopsAtItsEnds)
+{
+    const struct {
+        TArcPoint p, a, b;
+        double distance;
+    } rows[] = {
+        {{5, 3}, {0, 0}, {10, 0}, 3},                   // beside it
+        {{4, 0}, {0, 0}, {10, 0}, 0},                   // on it
+        {{10, 0}, {0, 0}, {10, 0}, 0},                  // on an end
+        {{-3, 4}, {0, 0}, {10, 0}, 5},                  // before the start: the line is 4 away
+        {{13, -4}, {0, 0}, {10, 0}, 5},                 // past the end
+        {{-2, 5}, {0, 0}, {0, 10}, 2},                  // a vertical segment
+        {{0, 10}, {0, 0}, {10, 10}, std::sqrt(50.0)},   // a slanted one
+    };
+    for (const auto& r : rows) {
+        EXPECT_NEAR(DistanceToSegment(r.p, r.a, r.b), r.distance, 1e-9) << r.p.X << "," << r.p.Y;
+        EXPECT_NEAR(DistanceToSegment(r.p, r.b, r.a), r.distance, 1e-9) << r.p.X << "," << r.p.Y;
+    }
+}
 
 TEST(ArcGeometry, CircleCentres)
 {
@@ -38,8 +72,13 @@
         {{20, 0}, {10, -10}, {0, 0}, true, {10, 0}},
         {{100, 200}, {200, 100}, {300, 200}, true, {200, 200}},
         {{0, 0}, {0, 8}, {8, 8}, true, {4, 4}},
+        {{100, 200}, {140, 120}, {200, 100}, true, {200, 200}},
         {{0, 0}, {5, 5}, {10, 10}, false, {}},    // collinear
+        {{0, 5}, {40, 5}, {90, 5}, false, {}},    // on a horizontal line
+        {{7, 0}, {7, 40}, {7, -30}, false, {}},   // on a vertical line
         {{3, 3}, {3, 3}, {9, 1}, false, {}},      // two points coincide
+        {{3, 3}, {9, 1}, {3, 3}, false, {}},
+        {{9, 1}, {3, 3}, {3, 3}, false, {}},
     };
     for (const auto& r : rows) {
         const std::optional<TArcPoint> c = CircleCentre(r.a, r.b, r.c);
@@ -66,7 +105,7 @@
         {{{{0, 0}, {0, 0}, {50, 20}}}, true},           // middle on the start: no circle
     };
     for (const auto& r : rows) {
-        for (TArcStyle style : {TArcStyle::asArc, TArcStyle::asSector}) {
+        for (TArcStyle style : kAllStyles) {
             const TArcOutline o = CircleArcOutline(r.p, style);
             const TArrPoint seg = {{int(std::lround(r.p[0].X)), int(std::lround(r.p[0].Y))},
                                    {int(std::lround(r.p[2].X)), int(std::lround(r.p[2].Y))}};
@@ -133,6 +172,29 @@
             EXPECT_NEAR(std::hypot(q.X, q.Y), 50, 1.0);
         }
     }
+}
+
+TEST(ArcGeometry, ArcsLongerThanHalfTheCircleKeepOutOfTheGapOppositeTheMiddle)
+{
+    // The ends lie more than 90 degrees to either side of the middle point, both ways round.
+    for (const double middle : {0.0, 90.0, 180.0, 270.0})
+        for (const double half : {100.0, 135.0, 150.0, -100.0, -135.0, -150.0}) {
+            const std::array<TArcPoint, 3> p = {OnCircle(0, 0, 50, middle - half), OnCircle(0, 0, 50, middle),
+                                                OnCircle(0, 0, 50, middle + half)};
+            const TArcOutline o = CircleArcOutline(p, TArcStyle::asArc);
+            SCOPED_TRACE(::testing::Message() << middle << " +- " << half);
+            ASSERT_GE(o.Points.size(), 3u);
+            const TArrPoint ends = {o.Points.front(), o.Points.back()};
+            EXPECT_LT(MinDistance(ends, p[0]), 1.0);
+            EXPECT_LT(MinDistance(ends, p[2]), 1.0);
+            EXPECT_LT(StrokeDistance(o.Points, p[1]), 1.0);
+            // The short way round would run through the point opposite the middle.
+            const TArcPoint opposite = OnCircle(0, 0, 50, middle + 180);
+            const double gap = std::hypot(p[0].X - opposite.X, p[0].Y - opposite.Y);
+            EXPECT_GT(MinDistance(o.Points, opposite), gap - 1.0);
+            for (const TPoint& q : o.Points)
+                EXPECT_NEAR(std::hypot(q.X, q.Y), 50, 1.0);
+        }
 }
 
 TEST(ArcGeometry, ChordAndSectorClosure)
@@ -150,9 +212,35 @@
     EXPECT_TRUE(sector.Closed);
     EXPECT_EQ(sector.Points[sector.Points.size() - 2], TPoint(200, 200));
     EXPECT_EQ(sector.Points.back(), arc.Points.front());
+    // Both closed outlines begin with the very vertices of the open arc.
+    EXPECT_TRUE(std::equal(arc.Points.begin(), arc.Points.end(), chord.Points.begin()));
+    EXPECT_TRUE(std::equal(arc.Points.begin(), arc.Points.end(), sector.Points.begin()));
     // Neighbouring vertices stay within a pixel of each other along the curve.
     for (size_t i = 1; i + 1 < arc.Points.size(); ++i)
         EXPECT_LE(std::hypot(arc.Points[i].X - arc.Points[i - 1].X, arc.Points[i].Y - arc.Points[i - 1].Y), 1.5);
+}
+
+TEST(ArcGeometry, ClosingStrokesOfAQuarterCircle)
+{
+    // A quarter of the circle about (200, 200), where the chord and the radii lie apart.
+    const std::array<TArcPoint, 3> p = {{{100, 200}, {140, 120}, {200, 100}}};
+    const struct {
+        TArcStyle style;
+        bool chord, radii;
+    } rows[] = {
+        {TArcStyle::asArc, false, false},
+        {TArcStyle::asChord, true, false},
+        {TArcStyle::asSector, false, true},
+    };
+    for (const auto& r : rows) {
+        const TArrPoint pts = CircleArcOutline(p, r.style).Points;
+        SCOPED_TRACE(::testing::Message() << "style " << int(r.style));
+        EXPECT_LT(StrokeDistance(pts, p[1]), 1.0);
+        EXPECT_EQ(StrokeDistance(pts, {150, 150}) < 1.0, r.chord);
+        EXPECT_EQ(StrokeDistance(pts, {150, 200}) < 1.0, r.radii);
+        EXPECT_EQ(StrokeDistance(pts, {200, 150}) < 1.0, r.radii);
+        EXPECT_EQ(StrokeDistance(pts, {200, 200}) < 1.0, r.radii);
+    }
 }
 
 TEST(ArcGeometry, QuarterEllipsePassesTheMiddleAtItsFortyFiveDegreePoint)
@@ -170,13 +258,51 @@
         EXPECT_NEAR(e, 1.0, 0.03) << v.X << "," << v.Y;
     }
     // The style only closes circular arcs.
-    const TArcOutline o = ArcOutline(p, TArcMode::amEllipse, TArcStyle::asSector);
-    EXPECT_FALSE(o.Closed);
-    EXPECT_EQ(o.Points, q);
+    for (TArcStyle style : kAllStyles) {
+        const TArcOutline o = ArcOutline(p, TArcMode::amEllipse, style);
+        EXPECT_FALSE(o.Closed);
+        EXPECT_EQ(o.Points, q);
+    }
+}
+
+TEST(ArcGeometry, QuarterEllipsesOfEachQuadrantClickedEitherWay)
+{
+    // Quarters of the ellipse about (300, 200) with the half axes 100 and 50.
+    const double h = std::sqrt(0.5);
+    for (const int sx : {1, -1})
+        for (const int sy : {1, -1}) {
+            const TArcPoint a{300.0 + 100 * sx, 200}, m{300 + 100 * h * sx, 200 + 50 * h * sy}, b{300, 200.0 + 50 * sy};
+            const std::array<TArcPoint, 3> clicks[] = {{{a, m, b}}, {{b, m, a}}};
+            for (const auto& p : clicks) {
+                const TArrPoint q = QuarterEllipseOutline(p);
+                SCOPED_TRACE(::testing::Message() << p[0].X << "," << p[0].Y << " to " << p[2].X << "," << p[2].Y);
+                ASSERT_GE(q.size(), 3u);
+                const TArrPoint ends = {q.front(), q.back()};
+                EXPECT_LT(MinDistance(ends, a), 1.0);
+                EXPECT_LT(MinDistance(ends, b), 1.0);
+                EXPECT_LT(MinDistance(q, m), 1.5);
+                for (const TPoint& v : q) {
+                    EXPECT_GE((v.X - 300) * sx, 0) << v.X << "," << v.Y;
+                    EXPECT_GE((v.Y - 200) * sy, 0) << v.X << "," << v.Y;
+                    EXPECT_NEAR(std::hypot((v.X - 300) / 100.0, (v.Y - 200) / 50.0), 1.0, 0.03) << v.X << "," << v.Y;
+                }
+            }
+        }
+}
+
+TEST(ArcGeometry, TheCircleModeGivesTheCircularArcInEachStyle)
+{
+    const std::array<TArcPoint, 3> p = {{{100, 200}, {140, 120}, {200, 100}}};
+    for (TArcStyle style : kAllStyles) {
+        const TArcOutline byMode = ArcOutline(p, TArcMode::amCircle, style);
+        const TArcOutline circular = CircleArcOutline(p, style);
+        EXPECT_EQ(byMode.Points, circular.Points) << int(style);
+        EXPECT_EQ(byMode.Closed, circular.Closed) << int(style);
+    }
 }
 
 // The box culling takes without a sweep holds every vertex the sweep gives, for short and
-// long arcs on both sides, across the angle's seams, at odd offsets, chords and sectors and
+// long arcs swept either way round, across the angle's seams, at odd offsets, chords and sectors and
 // straight degenerations; a circle large beside its points is left to the sweep.
 TEST(ArcGeometry, TheBoxWithoutASweepHoldsTheOutline)
 {
@@ -189,12 +315,12 @@
     };
     for (const double r : {0.7, 3.0, 10.25, 57.0})
         for (const double from : {-170.0, -10.0, 80.0, 179.0})
-            for (const double span : {20.0, 170.0, 200.0, 350.0})
+            for (const double span : {20.0, 170.0, 200.0, 350.0, -20.0, -170.0, -200.0, -350.0})
                 arcs.push_back({OnCircle(100.3, -40.6, r, from), OnCircle(100.3, -40.6, r, from + span / 2),
                                 OnCircle(100.3, -40.6, r, from + span)});
     int taken = 0;
     for (const auto& p : arcs)
-        for (TArcStyle style : {TArcStyle::asArc, TArcStyle::asChord, TArcStyle::asSector}) {
+        for (TArcStyle style : kAllStyles) {
             TRect box;
             if (!CircleArcBox(p, box))
                 continue;
